The tests of the results frame's meta mostly look for pieces of raw JSON text when the frame is in logs form. Such a match passes even if the warning has the wrong severity, appears twice or sits in another member. The cases around the 10 000-event limit are also run in table form only. Please check the logs meta by its decoded values, with the warning as the one notice in full, and run the limit cases in logs form too. Also pin the search words of a log context, and that a complete table result carries no warning. Existing checks stay.

The opening comment of this file names its subject: the executed search text, the warning when results stop at 10 000 events, and the logs form. Where the table form is checked against the limit, the comparison covers the whole meta text. The logs checks I am looking at are looser, because they search that text for substrings. I want the logs form to be held to its values as firmly as the table form is.

The cause is MetaOf, which hands back the raw JSON text of the schema's "meta" entry. A HasSubstr on that text proves that some characters occur somewhere. It does not prove which member holds them, how often they occur, or what stands beside them. The maxEvents test shows this best: it looks for the quoted notice text and says nothing of the notice's severity or of the number of notices.

Take that test with a meta whose notices are one entry of severity "info" with the right text. Under the present lines the quoted text is found and the check passes. Under the new lines the decoded list holds ("info", text) while the expected list holds ("warning", text), so the comparison fails and prints both lists. A meta that holds the same warning twice also passes today, and fails once a list of two is compared with a list of one.

The messageField test has a second gap. Its raw check already includes the severity, but the text it looks for ends after "Showing the first 10 000 of 12 000". If the rest of the sentence were lost, so that the reader was no longer told to narrow the search, that check would still pass. The new lines compare the complete sentence, which is the one I expect for any result that stops at 10 000 of 12 000 events without a maxEvents.

The obvious alternative is to compare the whole meta text in the logs tests as well. That would fix the order of "notices" relative to "custom" and "preferredVisualisationType", and none of the checks I am touching states that order for a logs frame with a warning. I would have to guess it, and Grafana does not depend on member order anyway. Decoding the text gives exact values without this guess, so I choose that.

For the decoding I use simdjson, since the search fixture that the fault fixture includes already reads the simulator's recorded requests with it. This file then uses the library directly, so it should include the header itself. DecodeMeta follows the way the fixture reads JSON: error codes where a member may be absent, and the throwing conversions where it must have a certain type. An exception that leaves a test body is a failure in GoogleTest, so a member of the wrong type cannot pass as a missing one.

That distinction matters most for the notices. If a malformed "notices" value were treated as absent, every check that expects no notice would pass on a broken frame. DecodeMeta therefore skips the member only when the lookup finds none, and iterates over it as an array otherwise. An empty array gives an empty list, which is right, because there is then nothing to show to the user.

The limit is a std::optional for a similar reason. A table frame has no "custom" member, and a plain integer would make that look the same as a limit of 0. When "custom" is present, its "limit" has to be readable as an integer, and the check that says so prints the whole meta text if it is not. The visualisation and the executed search are strings where "" means absent, which matches the convention MetaOf uses.

The logs checks I am adding share one search, level=error, so ExpectErrorLogsMeta takes only what differs: the frame, the limit and the notice. It compares the limit, the single search word "(?i)error", the "logs" visualisation, the executed text with its plugin comment, and the full list of notices. An empty notice means that none is expected, just as the limit cases already treat an empty c.notice. Each member is compared on its own, so a failure names the value that is wrong rather than printing two long JSON texts.

In the limit test I send a logs query beside the table query in the same request. Both run the same search under the same simulator configuration, so c.rows and c.notice apply to both. I infer that paging does not depend on the format; the messageField test supports this, since its logs frame also stops at 10 000 of 12 000. The limit in the meta should be 10000 in each case, because the query sets no maxEvents, even where a short first page leads to more rows than that.

The test without maxEvents gets the opposite check. It receives all 2000 generated events over two pages, the first of which brings only 200. A short first page could be mistaken for a truncated result, and today the test looks at the rows and the pages but not at the meta. The new lines expect no notice there, no limit and no preferred visualisation, as befits a complete table result. The row count and the exact list of pages are still checked with the same values.

The context test needs only a small addition. Its substring stops after "limit":20 and a comma, so another member follows, and nothing says what it holds. The search is level=error, for which the maxEvents test already expects the word "(?i)error", so I compare the decoded words with exactly that one. I leave the notices of a context to the existing check that "Showing the first" does not appear, because a wider claim would go beyond what that test establishes.

I keep the existing substring checks rather than replacing them. They still pin things that decoding hides, such as the escaping of the notice and the order inside "custom". In the maxEvents test I move the sentence into a constant, so that the raw check and the decoded one cannot drift apart. Its text is unchanged.

The cost is modest. Each limit case now builds a second frame of the same size within one data request, and no query is added to the tests that compare an exact list of pages. What the tests should pin down in the end is simple: a truncated logs result carries exactly one warning with its full sentence, a complete one carries none, and both name the limit, the word and the search that the user ran.

@@ -2,6 +2,8 @@
 // decodes its frames: the executed search text, the warning when the results
 // stop at 10 000 events while the job holds more, and the logs form with its
 // line and level columns.
+#include <simdjson.h>
+
 #include "faults_fixture.h"
 #include "grafana/json_writer.h"
 
@@ -36,6 +38,68 @@
     if (key == "meta") return value;
   }
   return "";
+}
+
+// The notices of a meta as (severity, text), in their order.
+using Notices = std::vector<std::pair<std::string, std::string>>;
+
+// The values of a meta, for checks that must not depend on where in the text a member stands.
+struct DecodedMeta {
+  Notices notices;
+  std::optional<int64_t> limit;           // custom.limit; none without "custom"
+  std::vector<std::string> search_words;  // custom.searchWords
+  std::string visualisation;              // preferredVisualisationType, "" without it
+  std::string executed_query;             // executedQueryString, "" without it
+};
+
+// Decodes the meta of `file`; fails the test when it is not a JSON object.
+DecodedMeta DecodeMeta(const grafana::ArrowFile& file) {
+  // Only a member that is absent is passed over. One of the wrong type makes simdjson throw, which
+  // fails the test, so a malformed "notices" cannot pass for a frame without notices.
+  DecodedMeta meta;
+  const std::string text = MetaOf(file);
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  if (parser.parse(text).get(root) || !root.is_object()) {
+    ADD_FAILURE() << "the meta is not a JSON object: " << text;
+    return meta;
+  }
+  simdjson::dom::element member;
+  if (!root["notices"].get(member)) {
+    for (simdjson::dom::element notice : member.get_array()) {
+      meta.notices.emplace_back(std::string(std::string_view(notice["severity"])),
+                                std::string(std::string_view(notice["text"])));
+    }
+  }
+  if (!root["custom"].get(member)) {
+    int64_t limit = 0;
+    EXPECT_EQ(member["limit"].get(limit), simdjson::SUCCESS) << text;
+    meta.limit = limit;
+    for (simdjson::dom::element word : member["searchWords"].get_array()) {
+      meta.search_words.push_back(std::string(std::string_view(word)));
+    }
+  }
+  if (!root["preferredVisualisationType"].get(member)) {
+    meta.visualisation = std::string(std::string_view(member));
+  }
+  if (!root["executedQueryString"].get(member)) {
+    meta.executed_query = std::string(std::string_view(member));
+  }
+  return meta;
+}
+
+// Checks the decoded meta of a logs frame of the search "level=error": its limit, and `notice` as
+// the one warning it carries, or no notice at all when `notice` is "".
+void ExpectErrorLogsMeta(const grafana::ArrowFile& file, int64_t limit, const std::string& notice) {
+  const DecodedMeta meta = DecodeMeta(file);
+  EXPECT_EQ(meta.limit, limit);
+  EXPECT_EQ(meta.search_words, std::vector<std::string>{"(?i)error"});
+  EXPECT_EQ(meta.visualisation, "logs");
+  EXPECT_EQ(meta.executed_query, "level=error\n// Grafana plugin");
+  // The whole list is compared, so a second notice fails as well as a missing one.
+  Notices want;
+  if (!notice.empty()) want.emplace_back("warning", notice);
+  EXPECT_EQ(meta.notices, want);
 }
 
 // Names come in column order, so comparing the result with a list checks the order of the columns
@@ -139,9 +203,12 @@
   // The limit in the meta is the query's own maxEvents here; without one it is 10000, as
   // LogsFormat shows.
   EXPECT_THAT(MetaOf(logs), ::testing::HasSubstr(R"("custom":{"limit":500,"searchWords":["(?i)error"]})"));
-  EXPECT_THAT(MetaOf(logs),
-              ::testing::HasSubstr(Quoted("Showing the first 500 of 2 000 events: the query's Max events is 500. "
-                                          "Raise it, or narrow the search or the time range, to see the rest.")));
+  const std::string notice =
+      "Showing the first 500 of 2 000 events: the query's Max events is 500. "
+      "Raise it, or narrow the search or the time range, to see the rest.";
+  EXPECT_THAT(MetaOf(logs), ::testing::HasSubstr(Quoted(notice)));
+  // The text above could stand anywhere in the meta; here it has to be the only notice, a warning.
+  ExpectErrorLogsMeta(logs, 500, notice);
 }
 
 // The second page asks for a full 10000 again, not for 9800. This is why a short first page can
@@ -149,8 +216,15 @@
 TEST_F(ResultsMetaTest, WithoutMaxEventsThePagesStayAsTheyWere) {
   Config(R"({"generate":{"count":2000,"seed":4},"first_page_limit":200})");
   QueryResult r = Send(DataSource(1), {Adhoc("A", "x")}).get();
-  EXPECT_EQ(FrameOf(r, "A").frame.rows(), 2000u);
+  const grafana::ArrowFile file = FrameOf(r, "A");
+  EXPECT_EQ(file.frame.rows(), 2000u);
   EXPECT_EQ(PagesAsked(), (Pages{{"0", "10000"}, {"200", "10000"}}));
+  // The short first page alone is no reason to warn: the second one brought all the rest. A table
+  // frame names no limit and no view either.
+  const DecodedMeta meta = DecodeMeta(file);
+  EXPECT_THAT(meta.notices, ::testing::IsEmpty());
+  EXPECT_FALSE(meta.limit.has_value());
+  EXPECT_EQ(meta.visualisation, "");
 }
 
 // 0 and 10001 lie just outside the accepted range of 1 to 10000, 2.5 already fails while the JSON
@@ -245,6 +319,8 @@
     want.resize(20);
     EXPECT_EQ(Times(context), want);
     EXPECT_THAT(MetaOf(context), ::testing::HasSubstr(R"("custom":{"limit":20,)"));
+    // The context highlights the same word as the search it belongs to.
+    EXPECT_EQ(DecodeMeta(context).search_words, std::vector<std::string>{"(?i)error"});
     EXPECT_THAT(MetaOf(context), ::testing::HasSubstr(R"("preferredVisualisationType":"logs")"));
     // Stopping at the context's limit is what was asked for, so it must not raise the warning that
     // maxEvents does.
@@ -326,7 +402,8 @@
     SCOPED_TRACE(c.name);
     Config(R"({"generate":{"count":)" + std::to_string(c.count) + R"(,"seed":1},"total_event_count":)" + c.total +
            R"(,"first_page_limit":)" + std::to_string(c.first_page_limit) + "}");
-    QueryResult r = Send(DataSource(1), {Adhoc("A", "level=error")}).get();
+    // The same search in both forms, so that each case holds for the logs form too.
+    QueryResult r = Send(DataSource(1), {Adhoc("A", "level=error"), Logs("L", "level=error")}).get();
     const grafana::ArrowFile file = FrameOf(r, "A");
     EXPECT_EQ(file.frame.rows(), c.rows);
     // The whole meta is compared, so this also fixes the member order and shows that a frame
@@ -335,6 +412,11 @@
     if (!c.notice.empty()) want += R"("notices":[{"severity":"warning","text":)" + Quoted(c.notice) + "}],";
     want += R"("executedQueryString":)" + Quoted("level=error\n// Grafana plugin") + "}";
     EXPECT_EQ(MetaOf(file), want);
+    // The logs form stops at the same row and gives the same notice. Its limit is the default of
+    // 10000 in every case, also where a short first page lets more rows through.
+    const grafana::ArrowFile logs = FrameOf(r, "L");
+    EXPECT_EQ(logs.frame.rows(), c.rows);
+    ExpectErrorLogsMeta(logs, 10000, c.notice);
   }
 }
 
@@ -412,6 +494,11 @@
   EXPECT_THAT(MetaOf(logs),
               ::testing::HasSubstr(R"("notices":[{"severity":"warning","text":"Showing the first 10 000 of 12 000)"));
   EXPECT_THAT(MetaOf(logs), ::testing::HasSubstr(R"("preferredVisualisationType":"logs")"));
+  // The choice of the line changes nothing in the meta: the notice is there once and in full,
+  // including the advice that the check on its beginning does not reach.
+  ExpectErrorLogsMeta(logs, 10000,
+                      "Showing the first 10 000 of 12 000 events. "
+                      "Narrow the search or the time range to see the rest.");
 }
 
 }  // namespace
